A UDP socket is reported once in its lifetime, and that one event goes stale. If the socket later gets another local port, is connected elsewhere or is used by another process, its traffic stays unattributed or is credited to the wrong process. If the ring is full at its first send or receive, the socket is never reported.

Report a UDP socket again when its addresses or ports change and when another process uses it, naming at most four processes per set of addresses and ports. Retry a dropped UDP report at the socket's next traffic. Each failed try may count in `lost_events`.

The UDP path today rests on a single byte per socket. `OnUdpTraffic` fetches the `reported` storage, returns if `*seen` is already set, sets it to 1, and only then fills the owner and calls `Emit`. That byte says that a report was attempted, and nothing about what the report contained or whether it left the program.

The first consequence concerns the socket's own ends. A UDP socket can be connected, connected again to another peer, or disconnected with an AF_UNSPEC connect. If the port was chosen automatically, that disconnect releases it, and the next send picks a new one. An event carries `local_port`, `remote_port` and both addresses, so each of these calls makes the earlier event wrong, and the flag prevents a correction.

Take a socket that first sends from port 40000. The storage is zeroed, so `*seen` is 0, and an event with `local_port` 40000 goes out. The process then disconnects the socket, and the next send uses port 51000. Under the present lines `*seen` is 1 and the function returns, so port 51000 is never named. Under the new lines the stored `local_port` is 40000 and the current one is 51000, so `SameEnds` returns false and a second event goes out with the new port.

The second consequence concerns the process. A UDP socket can be inherited over a fork or passed over a Unix socket, and whoever touches it first is named for good. Suppose pid 700 receives on port 5353 first and its child 701 receives on the same socket afterwards. Today only 700 is reported. With the new lines `pids` holds 700 and three zeros after the first event. The lookup for 701 therefore finds the second place free, and 701 gets its own event.

The third consequence is loss. `Emit` returns void, and when `bpf_ringbuf_reserve` fails it only increments `lost_events`. Since `*seen` is set before that call, a socket whose first datagram meets a full ring is marked as reported although nothing was sent. For a long-lived resolver or media socket that means no attribution until it closes.

I therefore replace the byte with a small record: the ends as of the last event, and the pids named with them. `Emit` returns whether the event went out, and the record is written only after it returns true. A failed try leaves the record untouched, so the next send or receive makes the same decision again. The other users of `Emit` can ignore the result and behave as before.

The simplest alternative is to keep only the last pid and report whenever it differs. That goes wrong with a pool of workers receiving on one shared socket: the current pid would alternate with nearly every datagram, each alternation would be an event, and the ring would fill with repetitions. Remembering a set of pids fixes this, because a pid already in the set stays silent however the workers interleave.

The set needs a bound, since the storage value has a fixed size. I choose four places through `UDP_HOLDERS`. When all are taken, `FreePlace` returns a null pointer and a fifth process is not reported for those ends. New ends start the set afresh, because an event with the old port says nothing about who uses the new one. This caps a socket at roughly four events per change of its ends, however much traffic it carries.

Another option is to clear the flag from a hook on connect or bind. The decision at traffic time already sees the socket in its current state and runs in the process that uses it, so another hook would add an attachment point and still miss sockets that merely change hands. Comparing at each send or receive is simpler and covers both cases.

The comparison runs for every datagram, so its cost matters. `sk` is a trusted BTF pointer here, as the direct `sk->sk_protocol` load shows, so `ReadEnds` uses plain loads instead of probe reads. An IPv4 socket needs two address words and two ports, and an IPv6 socket needs eight words and two ports. `SameEnds` checks the ports first and then compares word by word, which avoids relying on the compiler to expand a memcmp for the BPF target. The only extra helper call is `bpf_get_current_pid_tgid`. Filling the owner, the expensive part, still happens only when an event is due.

Fresh storage needs no separate flag. The kernel hands it out zeroed, so its stored `local_port` is 0, while the function has already returned for a socket whose `skc_num` is 0. The first comparison therefore always differs and produces the first report. A zero in `pids` can likewise mean a free place, because pid 0 is the idle task, which makes no socket calls.

Two threads can send on the same socket from different CPUs at once. The old flag had that race too, and the record has it with more fields. The outcome is a duplicate event, or a pid overwritten in its place and reported again later. Neither names a wrong owner, so I accept it instead of adding locking to this path. One limit remains by design: a process that keeps its pid through an exec is still the same holder, so it is not reported a second time.

A reader will notice two things. It can receive several events with the same `cookie`, differing in ends or pid. The listing of already open sockets gives one record per process holding a socket, so several owners for one socket are not new to it, though it should still be checked that a later event for a cookie is taken as additional or newer information. Also, `lost_events` can rise several times for one UDP socket while the ring stays full, because each retry that fails is counted. The header comment has to say both, since it currently promises one event per socket.

A test should pin down the decisions, not the layout. It should send twice from an unchanged socket and expect one event, then disconnect, send again and expect an event with the new port. It should let a parent and a child alternate on one socket and expect exactly one event for each. With five processes on a socket it should expect four events. Finally, it should fill the ring, send, drain it, send again and expect the socket to be reported then.

@@ -15,7 +15,12 @@
 // names every connection accepted on its port.
 //
 // UDP: the first send or receive of a socket, traced after the call
-// returned, so the port is bound; a per-socket flag keeps it to one event.
+// returned, so the port is bound. A per-socket record of what was reported
+// keeps further traffic silent until it would say something new: the
+// socket's addresses or ports changed (connected, disconnected, bound to
+// another port), or another process uses it (inherited or passed on). So a
+// cookie can come with several events; at most UDP_HOLDERS processes are
+// named for the same addresses and ports.
 //
 // Sockets that were open before the program was attached are listed once
 // by an iterator over every process's open files (ListSockets), which the
@@ -33,6 +38,8 @@
 // (every 10 ms or so; 50 ms after a second without frames or events, when
 // a frame wakes it first anyway) and wakes up for only when a quarter
 // full; when it is full events are dropped and counted in `lost_events`.
+// A dropped UDP event is tried again at the socket's next send or receive;
+// every try that fails is counted.
 #include "vmlinux.h"
 
 #include <bpf/bpf_core_read.h>
@@ -73,12 +80,32 @@
   __type(value, struct owner);
 } connecting SEC(".maps");
 
-// UDP sockets already reported; freed by the kernel with the socket.
+// Processes named for one UDP socket while its ends stay the same. Bounded,
+// so that workers taking turns on a shared socket cannot fill the ring.
+#define UDP_HOLDERS 4
+
+// Both ends of a UDP socket; IPv4 addresses in the first word, the rest zero.
+struct udp_ends {
+  __be32 local_addr[4];
+  __be32 remote_addr[4];
+  __u16 local_port;  // host order, as the kernel keeps it
+  __be16 remote_port;
+};
+
+// What was reported of a UDP socket: its ends as of the last event, and the
+// processes named with them. All zero: nothing yet (a reported socket has a
+// local port).
+struct udp_report {
+  struct udp_ends ends;
+  __u32 pids[UDP_HOLDERS];  // filled from the front; 0 is a free place
+};
+
+// One record per UDP socket; freed by the kernel with the socket.
 struct {
   __uint(type, BPF_MAP_TYPE_SK_STORAGE);
   __uint(map_flags, BPF_F_NO_PREALLOC);
   __type(key, int);
-  __type(value, __u8);
+  __type(value, struct udp_report);
 } reported SEC(".maps");
 
 struct {
@@ -153,11 +180,12 @@
   __builtin_memcpy(e->name, o->name, sizeof e->name);
 }
 
-static __always_inline void Emit(const struct sock* sk, __u8 protocol, const struct owner* o) {
+// False when the ring was full and the event is lost.
+static __always_inline bool Emit(const struct sock* sk, __u8 protocol, const struct owner* o) {
   struct attribution_event* e = bpf_ringbuf_reserve(&events, sizeof *e, 0);
   if (!e) {
     __sync_fetch_and_add(&lost_events, 1);
-    return;
+    return false;
   }
   FillEvent(e, sk, protocol, o);
   e->cookie = bpf_get_socket_cookie((void*)sk);
@@ -169,6 +197,7 @@
                           ? BPF_RB_FORCE_WAKEUP
                           : BPF_RB_NO_WAKEUP;
   bpf_ringbuf_submit(e, flags);
+  return true;
 }
 
 SEC("tp_btf/inet_sock_set_state")
@@ -211,6 +240,47 @@
   return 0;
 }
 
+// Runs for every datagram: plain loads from the trusted pointer only.
+static __always_inline void ReadEnds(struct udp_ends* ends, const struct sock* sk, __u16 family) {
+  __builtin_memset(ends, 0, sizeof *ends);
+  ends->local_port = sk->__sk_common.skc_num;
+  ends->remote_port = sk->__sk_common.skc_dport;
+  if (family == AF_INET) {
+    ends->local_addr[0] = sk->__sk_common.skc_rcv_saddr;
+    ends->remote_addr[0] = sk->__sk_common.skc_daddr;
+    return;
+  }
+  const struct in6_addr* local = &sk->__sk_common.skc_v6_rcv_saddr;
+  const struct in6_addr* remote = &sk->__sk_common.skc_v6_daddr;
+  ends->local_addr[0] = local->in6_u.u6_addr32[0];
+  ends->local_addr[1] = local->in6_u.u6_addr32[1];
+  ends->local_addr[2] = local->in6_u.u6_addr32[2];
+  ends->local_addr[3] = local->in6_u.u6_addr32[3];
+  ends->remote_addr[0] = remote->in6_u.u6_addr32[0];
+  ends->remote_addr[1] = remote->in6_u.u6_addr32[1];
+  ends->remote_addr[2] = remote->in6_u.u6_addr32[2];
+  ends->remote_addr[3] = remote->in6_u.u6_addr32[3];
+}
+
+static __always_inline bool SameEnds(const struct udp_ends* a, const struct udp_ends* b) {
+  if (a->local_port != b->local_port || a->remote_port != b->remote_port) return false;
+  for (int i = 0; i < 4; i++) {
+    if (a->local_addr[i] != b->local_addr[i]) return false;
+    if (a->remote_addr[i] != b->remote_addr[i]) return false;
+  }
+  return true;
+}
+
+// Where to note `pid` among the processes named; null when it is there
+// already or every place is taken.
+static __always_inline __u32* FreePlace(struct udp_report* r, __u32 pid) {
+  for (int i = 0; i < UDP_HOLDERS; i++) {
+    if (r->pids[i] == pid) return 0;
+    if (r->pids[i] == 0) return &r->pids[i];
+  }
+  return 0;
+}
+
 static __always_inline int OnUdpTraffic(struct sock* sk) {
   if (sk->sk_protocol != IPPROTO_UDP) return 0;
   const __u16 family = sk->__sk_common.skc_family;
@@ -218,14 +288,27 @@
   // Not bound yet: a send that failed before the port was chosen.
   if (sk->__sk_common.skc_num == 0) return 0;
   if (!InOwnNamespace(sk)) return 0;
-  __u8* seen = bpf_sk_storage_get(&reported, sk, 0, BPF_SK_STORAGE_GET_F_CREATE);
-  if (!seen || *seen) return 0;
-  *seen = 1;
+  struct udp_report* r = bpf_sk_storage_get(&reported, sk, 0, BPF_SK_STORAGE_GET_F_CREATE);
+  if (!r) return 0;
+  struct udp_ends ends;
+  ReadEnds(&ends, sk, family);
+  const bool sameEnds = SameEnds(&r->ends, &ends);
+  const __u32 pid = bpf_get_current_pid_tgid() >> 32;
+  // With new ends the processes are named afresh.
+  __u32* place = sameEnds ? FreePlace(r, pid) : &r->pids[0];
+  if (!place) return 0;
   __u32 zero = 0;
   struct owner* o = bpf_map_lookup_elem(&scratch, &zero);
   if (!o) return 0;
   FillOwner(o);
-  Emit(sk, IPPROTO_UDP, o);
+  // Noted only once it is out: after a full ring the next call tries again.
+  // Two CPUs here at once may at worst repeat an event.
+  if (!Emit(sk, IPPROTO_UDP, o)) return 0;
+  if (!sameEnds) {
+    __builtin_memset(r->pids, 0, sizeof r->pids);
+    r->ends = ends;
+  }
+  *place = pid;
   return 0;
 }
 
